Three steps in the invoices screen tests can pass without exercising what they describe. The Space key meant for a disabled XML cell never reaches that cell. After the RFC changes, both accounts answer with the same invoice, so a table still showing the previous account's row would be accepted. The test that leaves the screen with a load and a download in flight never checks that either request is out. Make each step reach its stated situation and fail when the screen misbehaves there, without loosening any existing check and with the program unchanged.

The common fault is that these steps set up a situation and never confirm that it came about. A passing assertion then says little, because it would also pass if the situation had not happened. I look at the three steps separately, since the cause differs in each.

The first is the keyboard half of the disabled cell check. It gives the table the focus, calls the view's setCurrentIndex with the XML cell of row 3 and sends Space. That cell is disabled, and QAbstractItemView::setCurrentIndex ignores a valid index whose item is not enabled. The current cell therefore stays wherever it was, or wherever receiving the focus put it, and Space goes there. If DataTable wrongly started a download from a disabled cell on Space, this step would not notice.

The selection model does not have that filter: QItemSelectionModel::setCurrentIndex accepts any index of its model. Using it with NoUpdate makes the cell current and leaves the selection alone. I put this in a small fixture helper next to clickCell, with a comment on why the view's own method is unsuitable, because the two calls look interchangeable. The test then asserts that the table's currentIndex is the intended cell before it sends a key, so a silent miss cannot come back.

With the cell really current, covering the three disabled cells costs little: XML in row 1, and PDF and XML in row 3. Today the mouse tries only the first two and the keyboard aims only at the third. In the new form, each one gets a click, Space and Return. DataTable documents that a disabled action cell does nothing and that Enter and Space act on enabled ones, so the request count must stay equal to before. The wait of 200 ms still follows the last key.

The second step is the sign-in change. The handler answers every request that is not a POST with a1203, so AAA010101AA1 and BBB020202BB2 get the same list. After the RFC changes, the test waits for the new request and then for one row. A screen that sent the request but kept the old row would have a row count of 1 and pass. Even if the table is emptied and filled again, the test cannot tell whose invoice it shows.

Different answers per RFC solve this. Requests under the path of BBB020202BB2 get an invoice with key BBB and number 2, which the Factura column joins as "BBB2", while the other RFC keeps a1203, shown as "A  1203". For a table stuck on the old row, the present wait sees one row and succeeds. The new wait sees "A  1203" where it needs "BBB2", and fails after 5000 ms. I wait for the count and the text together rather than checking the text once after rowsArrive, because rowsArrive could return on the old row just before a correct screen replaces it. That would turn a correct program into an occasional failure.

The third step is leaving with work in flight. The test clicks the PDF cell, moves to Enero and clicks the back button straight away, with no turn of the event loop requested in between. Nothing shows that the portal has received either request by then. The case covered may be leaving before the work goes out, which is a different case from the one the test's name promises.

I wait until the portal has recorded one PDF request and one request for month 01, and only then leave. The January reply stalls, so that load is certainly unanswered. The PDF reply has a delay, and after both holders are gone I also check that A1203.pdf does not exist yet. Together with the existing wait for the file, this pins down that the download finishes after its screen has disappeared. Checking only that the file exists at the end would not separate that from a download that was done before leaving.

The new absence check makes the PDF delay matter more. At 300 ms, a slow machine could let the answer in while the test is still waiting for the January request. I raise the delay to 1000 ms, which leaves comfortable room and still sits well inside the default limit of spinUntil, which is 10000 ms. The cost is less than a second more in one test.

I considered adding fixed pauses before leaving and after the RFC change, but a pause only makes the situation likely, whereas recorded requests and row text prove it. The handling of months, the "Todos" expectation and the sign-out at the end of the second test need no change. No product code is involved: these tests should pass with the program as it stands, and they become able to fail in the situations they name.

@@ -94,6 +94,20 @@
         // Clicks the centre of the cell's visual rect, as a mouse user would.
         const QRect cell = table()->visualRect(model()->index(row, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Gives the keyboard to a cell, enabled or not. The view's own setCurrentIndex ignores a
+    // disabled cell, and the next key would then go to another one.
+    void focusCell(int row, int column)
+    {
+        table()->setFocus();
+        table()->selectionModel()->setCurrentIndex(model()->index(row, column),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    // Waits up to 5000 ms for the model to hold a single row with this text in its Factura column.
+    bool onlyInvoiceArrives(const QString &shown)
+    {
+        return spinUntil([&] { return model()->rowCount() == 1 && text(0, factura) == shown; },
+                         5000);
     }
     // Waits up to 5000 ms for the model to hold exactly count rows.
     bool rowsArrive(int count)
@@ -183,11 +197,15 @@
 
     // Disabled cells request nothing, with the mouse or the keyboard.
     const int before = portal.requestCount();
-    clickCell(1, xml);
-    clickCell(3, pdf);
-    table()->setFocus();
-    table()->setCurrentIndex(model()->index(3, xml));
-    QTest::keyClick(table(), Qt::Key_Space);
+    for (const auto &[row, column] :
+         {std::pair {1, xml}, std::pair {3, pdf}, std::pair {3, xml}}) {
+        clickCell(row, column);
+        focusCell(row, column);
+        // The keys prove something only when the disabled cell is the one that gets them.
+        ASSERT_TRUE(table()->currentIndex() == model()->index(row, column)) << row;
+        QTest::keyClick(table(), Qt::Key_Space);
+        QTest::keyClick(table(), Qt::Key_Return);
+    }
     spinFor(200);
     EXPECT_EQ(portal.requestCount(), before);
     // No folder dialog was asked for, so the disabled cells started no download at any stage.
@@ -285,14 +303,17 @@
 
 TEST_F(FacturasScreenTest, ASignInChangeWhileOpenStartsAgainWithTodos)
 {
-    // Every POST is a login, and any other request gets a one-invoice list.
+    // Every POST is a login, and any other request gets a one-invoice list. The second RFC has an
+    // invoice of its own, so the row tells whose list the table shows.
     portal.setHandler([](const RawRequest &r) {
         if (r.method == "POST")
             return FakeReply::json(200, loginAnswer(u"user"_s, u"ACME"_s));
+        if (r.target.startsWith("/velmoranes/get_facturas/BBB020202BB2/"))
+            return FakeReply::json(200, list({invoice("BBB", "2", "2024-02-05", "2.0", "Pagada")}));
         return FakeReply::json(200, list({a1203}));
     });
     open();
-    ASSERT_TRUE(rowsArrive(1));
+    ASSERT_TRUE(onlyInvoiceArrives(u"A  1203"_s));
     // Two steps land on Febrero.
     stepMonth(2);
     ASSERT_TRUE(spinUntil([&] { return requestsTo("/velmoranes/get_facturas/AAA010101AA1/02"); }));
@@ -302,7 +323,8 @@
     ASSERT_TRUE(
         spinUntil([&] { return requestsTo("/velmoranes/get_facturas/BBB020202BB2/todos") == 1; }));
     EXPECT_EQ(months()->currentText(), u"Todos"_s);
-    ASSERT_TRUE(rowsArrive(1));
+    // The previous list had one row too, so a count alone would accept the old invoice.
+    ASSERT_TRUE(onlyInvoiceArrives(u"BBB2"_s));
 
     // Signing out from here leads to the login screen.
     click(button(u"Cerrar sesión"_s));
@@ -314,8 +336,8 @@
 TEST_F(FacturasScreenTest, LeavingWithALoadAndADownloadInFlight)
 {
     FakeReply slowPdf = FakeReply::bytes("%PDF-1");
-    // The PDF arrives 300 ms late, after the screen is left.
-    slowPdf.delayMs = 300;
+    // The PDF arrives 1000 ms late, after the screen is left.
+    slowPdf.delayMs = 1000;
     portal.on("GET", "/velmoranes/get_facturas/AAA010101AA1/todos",
               FakeReply::json(200, list({a1203})));
     // The January load never answers, and so stays pending while the screen is left.
@@ -324,13 +346,19 @@
     open();
     ASSERT_TRUE(rowsArrive(1));
     dialogs->fallback = folder.path();
-    // Starts the download, starts the stalled month load, then leaves by the back button, all
-    // before either answers.
+    // Starts the download and the stalled month load, then leaves by the back button once the
+    // portal has both requests and before it answers either.
     clickCell(0, pdf);
     stepMonth(1);
+    ASSERT_TRUE(spinUntil([&] {
+        return requestsTo("/velmoranes/get_factura_pdf/03/07/A1203") == 1
+            && requestsTo("/velmoranes/get_facturas/AAA010101AA1/01") == 1;
+    }));
     click(qobject_cast<ui::Scaffold *>(harness->page())->appBar()->backButton());
     ASSERT_EQ(harness->location(), u"/home"_s);
     EXPECT_TRUE(holdersGone());
+    // No file yet: the download was still running when its screen went away.
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"A1203.pdf"_s)));
     // The download still ends with its file; the stalled load just goes away with the harness.
     EXPECT_TRUE(spinUntil([&] { return QFile::exists(folder.filePath(u"A1203.pdf"_s)); }));
 
